After a seek, resume or start, playback waits for a first video frame and a first audio block, and it can wait forever when one stream has none. A seek into a part where the sound has already ended freezes, and a seek past the last picture of a file with longer sound neither plays nor ends.

Playback should begin with whatever the file still has there. Past the last picture, that picture should stay up from the requested position, also when paused. Sound must return when such a file loops. A playing source that has nothing left after a seek should pause at its end.

The prepare gate is the point where a new segment becomes playable. `finishPrepareIfReady` returns early until `gate_.pending.video` is set and, when `audioRequired` holds, until `gate_.pending.audio` is set too. That is right while both streams still have something to deliver. It has no answer for a stream that has run out, because an empty `pending` member looks the same whether its item is late or will never exist.

Take a file whose sound ends at 5 s and whose picture runs to 10 s, and seek to 8 s while playing with a registered audio source. The frame at 8.000 s goes into `gate_.pending.video`. From then on `wantVideo` is false, since it is the negation of `gate_.pending.video.has_value()`, so queued video is no longer decoded. No audio block at or after 8 s exists, so `finishPrepareIfReady` returns on every call. The worker keeps going round and idling 4 ms, and the frame it already holds is never delivered.

The reverse case fails as well. If the picture ends at 5 s, the sound runs to 10 s and the target is 8 s, every decoded frame satisfies `media < anchor.media` in `processHardwareVideoFrame` and is dropped. The audio block waits at the gate for a picture that cannot come. Even when nothing is left queued, the pause at the end depends on `bufferedTailPlayedOut`, which returns false while `emittedTailKnown_` is false. A source without a loop therefore stays in the playing state.

The worker loop is where this can be decided, because only it knows `endOfInput` together with the fill of both queues. I call a stream dry when its queue is empty and demuxing cannot refill it, either because input has ended or because the other queue has reached `kMaxQueuedPackets`. The second condition matters for long files: with 600 video packets queued, demuxing for audio alone stops, so waiting for a formal end of input would still hang.

A timeout on the gate would be the obvious alternative, but I do not want it. A slow disk or a long run of frames before the target would trip it and drop sound that was about to arrive, while a dry stream would still cost the full delay. Queue state gives a definite answer, and at end of input I drain the decoder before giving up on it, so a frame or block it still holds gets its chance.

The gate needs a way to say that an item is absent. The class declaration should stay as it is, so I use values the existing types can already carry. A `TimedAudioBuffer` without samples means that no sound is coming, and its timestamp is the largest `int64_t`, so the `std::min` that picks `anchorMedia` ignores it. A `TimedVideoFrame` without `hw` means that no picture is coming. `finishPrepareIfReady` resets both right after taking them from the gate, so neither reaches a callback and the latch telemetry reports them as not held.

For a seek past the last picture, latching on sound alone would leave the viewer with nothing for the new segment. Instead, while the gate is open I keep the newest frame from before the target in `gate_.pending.video`, marked by a reserved sequence number. `HasFirstVideo` treats such a reserve as no first frame, so decoding continues and a real frame at or after the target simply replaces it. Every place that tested `pending.video` for presence has to use that helper, otherwise the first early frame would stop the decoding that leads to the target.

When video turns out to be dry, the reserve is promoted: it gets the anchor's media time, a normal sequence number, and goes through the gate like any first frame. In the 5 s and 10 s example the last picture is stamped 8.000 s. With an audio block at 8.010 s, `anchorMedia` becomes 8.000 s, the picture is due now and the sound follows 10 ms later. Keeping the frame's own time near 5 s would drag the anchor back about 3 s and make the position wrong, so restamping is necessary.

The order inside the settling step is deliberate. Audio is settled first, and video is only drained once the audio side is decided or not required. The first drained frame can then latch the gate at once, and the frames after it go straight to the callback while playing instead of being discarded because one already waits. While paused, audio is not required, so a paused seek past the last picture shows that picture too.

There are cases without any reserve. If the audio queue fills up before any picture has been decoded, playback starts on the sound, and later frames map through the same anchor. `emittedTail_` is then set to the latch time, so that `bufferedTailPlayedOut` has a known tail to work with. If input ends and the source has never produced a displayable frame, I drop the waiting sound instead, which empties the queues and lets the existing rule for such files stop the worker. Audio that has a registered source but no usable decoder or resampler is treated as absent from the start, and its packets are discarded while the gate is open so they cannot fill the queue.

Looping needs care once these seeks start to play. `audioSkip_` is cleared only when a block at or after the seek target arrives, and after a seek to 8 s in sound that ends at 5 s none does. If it survived the rewind, blocks from the next pass would probably be skipped until 8 s, which this file's sound never reaches. `rewindForSeamlessLoop` therefore resets it, and it also empties `gate_.pending`, so that an absence marker from the old pass cannot affect the new one.

At the end of input without a loop, an unlatched gate in the playing state now means that nothing at all is left after the seek. I mark the gate latched and call `pauseAtEnd`. Latching matters here, because a paused source with a latched gate sleeps on the condition variable instead of polling. When a tail is known, the existing wait for `bufferedTailPlayedOut` still decides, so remaining sound plays out first.

The cost is that each frame before the target is now passed to `WrapHardwareFrame` while the gate is open, where it used to be dropped right away. Only one reserve is kept, and replacing it releases the previous handle. Wrapping is probably just a retain on a pooled buffer, but this still has to be checked against the size of the pool, since a long distance between keyframes makes it happen often.

Tests should use one clip with short sound and one with a short picture. For the first, a seek to 8 s while playing must deliver a frame, and after a loop audio blocks must arrive again. For the second, the same seek must deliver one picture with `mediaPtsUs` equal to the effective target together with sound, both playing and paused, the paused case without sound. With looping off, both must end up paused. An ordinary seek should keep its first frame at or after the target and never show the reserve.

@@ -5,7 +5,9 @@
  * transport anchor maps media time to host time as host = media + anchor.host - anchor.media.
  * After each seek, resume or loop failure reset, the first video frame and, when required, the
  * first audio block wait at a prepare gate, which then latches the anchor to the current host
- * time. Control calls take controlMutex_ and hand seeks to the worker through atomics and
+ * time. A stream with nothing left for the gate does not hold it up: missing audio is left out,
+ * and the last picture before the target stands in for missing video.
+ * Control calls take controlMutex_ and hand seeks to the worker through atomics and
  * controlCv_.
  */
 #include "video/MediaSource.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "error/CrashHandler.h"
@@ -84,6 +87,48 @@
     value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
   }
   return value;
+}
+
+// Packet duration in microseconds when known, otherwise the given frame period.
+int64_t PictureDurationUs(const AVFrame* frame, AVRational timeBase, int64_t framePeriodUs) {
+  int64_t duration = 0;
+  if (frame->pkt_duration >= 1) {
+    duration = av_rescale_q_rnd(frame->pkt_duration, timeBase, AVRational{1, 1000000}, AV_ROUND_ZERO);
+  }
+  return duration >= 1 ? duration : framePeriodUs;
+}
+
+// Marks a picture from before the target that is kept at the gate in case no later one exists.
+constexpr uint64_t kReserveSequence = std::numeric_limits<uint64_t>::max();
+
+bool HoldsReserve(const FirstFramesGate::FirstFrames& pending) {
+  return pending.video.has_value() && pending.video->sequence == kReserveSequence;
+}
+
+// True once the gate's video side is settled; a reserve picture does not count.
+bool HasFirstVideo(const FirstFramesGate::FirstFrames& pending) {
+  return pending.video.has_value() && !HoldsReserve(pending);
+}
+
+// False for an empty audio side and for the marker below.
+bool HasSamples(const FirstFramesGate::FirstFrames& pending) {
+  return pending.audio.has_value() && !pending.audio->samples.empty();
+}
+
+// Tells the gate that no audio is coming: a block without samples, timed so late that it never
+// decides the anchor.
+TimedAudioBuffer NoAudioMarker() {
+  TimedAudioBuffer marker;
+  marker.mediaPtsUs = TimeUs<MediaClockTag>(std::numeric_limits<int64_t>::max());
+  return marker;
+}
+
+// Tells the gate that no picture is coming: a frame without a pixel buffer, at the time of the
+// audio that starts alone.
+TimedVideoFrame NoPictureMarker(TimeUs<MediaClockTag> media) {
+  TimedVideoFrame marker;
+  marker.mediaPtsUs = media;
+  return marker;
 }
 
 int InterruptCallback(void* opaque) {
@@ -484,6 +529,59 @@
     return;
   }
   bool endOfInput = false, drained = false;
+  // Keeps the prepare gate from waiting for a stream that has nothing for it. A stream is dry when
+  // its queue is empty and demuxing cannot refill it, because input has ended or because the other
+  // queue is full.
+  const auto settleDryStreams = [&] {
+    if (gate_.latched) return;
+    const bool audioRequired = audioSourceId_.load() != 0 && state_.load() == kPlaying;
+    const bool undecodable = !hasAudio() || audioFrame_ == nullptr || resampler_ == nullptr;
+    // Packets nobody can decode must not fill the queue and block demuxing for video.
+    if (undecodable) audioQueue_.clear();
+    if (audioRequired && !gate_.pending.audio) {
+      // The decoder may still hold the block the gate waits for.
+      if (endOfInput && audioQueue_.empty() && !undecodable) drainAudioCodec();
+      const bool blocked = HasFirstVideo(gate_.pending) && videoQueue_.size() >= kMaxQueuedPackets;
+      if (!gate_.latched && !gate_.pending.audio && audioQueue_.empty() &&
+          (undecodable || endOfInput || blocked)) {
+        PEXON_INFO("video", "[{}] No audio at this position, starting without it", id);
+        gate_.pending.audio = NoAudioMarker();
+        finishPrepareIfReady();
+      }
+    }
+    if (gate_.latched || HasFirstVideo(gate_.pending) || !videoQueue_.empty()) return;
+    if (!endOfInput && audioQueue_.size() < kMaxQueuedPackets) return;
+    // Video is settled after audio, so the first drained frame latches the gate and the frames
+    // behind it are delivered instead of discarded.
+    if (audioRequired && !gate_.pending.audio) return;
+    if (endOfInput) drainVideoCodec();
+    if (gate_.latched || HasFirstVideo(gate_.pending)) return;
+    if (HoldsReserve(gate_.pending)) {
+      // No picture at or after the target exists: the last one before it is shown from the target
+      // on.
+      TimedVideoFrame& reserve = *gate_.pending.video;
+      {
+        std::lock_guard lock(anchorMutex_);
+        reserve.mediaPtsUs = anchor_.media;
+      }
+      reserve.sequence = frameSequence_++;
+      videoEverEmitted_ = true;
+      MediaSourcePrepareTelemetry::logFirstVideo(id, reserve.mediaPtsUs.count(), segmentCounter_.load(),
+                                                 MediaHostNowUs());
+      finishPrepareIfReady();
+    } else if (HasSamples(gate_.pending)) {
+      if (endOfInput && !videoEverEmitted_) {
+        // A file that never showed a picture is not played for its sound; with the queues empty
+        // the end path below stops it.
+        gate_.pending.audio.reset();
+        audioQueue_.clear();
+      } else {
+        PEXON_INFO("video", "[{}] No picture at this position, starting with audio alone", id);
+        gate_.pending.video = NoPictureMarker(gate_.pending.audio->mediaPtsUs);
+        finishPrepareIfReady();
+      }
+    }
+  };
   while (state_.load() != kStopped) {
     try {
       // A seek outranks everything: queued packets belong to the old position, so both queues are
@@ -511,7 +609,7 @@
       // afterwards video keeps a 300 ms lead, e.g. a tail due 250 ms ahead still wants video and
       // one due 350 ms ahead does not, and audio keeps 500 ms buffered.
       if (!gate_.latched) {
-        wantVideo = !gate_.pending.video.has_value();
+        wantVideo = !HasFirstVideo(gate_.pending);
         wantAudio = audioAtAll && !gate_.pending.audio.has_value();
       } else {
         wantVideo = !emittedTailKnown_.load() || emittedTail_.load() - MediaHostNowUs() < kVideoLeadUs;
@@ -533,6 +631,7 @@
         decodeAudioPacket(p.get());
         worked = true;
       }
+      settleDryStreams();
       // A pause that latched the gate during this pass goes straight back to the wait.
       if (state_.load() == kPaused && gate_.latched) continue;
       // More input or queued packets remain: keep going, idling 4 ms only when this pass decoded
@@ -570,9 +669,13 @@
       // Repeated on every pass until the tail plays out, telling the timeline that no more audio
       // will come.
       if (sourceId != 0 && audio_) audio_->markSourceEnded(sourceId);
-      // Pausing waits until the last emitted frame is due and, when audio is fed, buffered audio
-      // has fallen to 20 ms.
-      if (bufferedTailPlayedOut(audioAtAll)) {
+      // A gate still open here while playing means the seek left neither picture nor sound. It is
+      // closed so that the paused source sleeps until the next seek reopens it.
+      const bool nothingLeft = !gate_.latched && state_.load() == kPlaying;
+      if (nothingLeft) gate_.latched = true;
+      // Otherwise pausing waits until the emitted tail is due and, when audio is fed, buffered
+      // audio has fallen to 20 ms.
+      if (nothingLeft || bufferedTailPlayedOut(audioAtAll)) {
         pauseAtEnd();
       } else {
         std::this_thread::sleep_for(kIdleSleep);
@@ -681,7 +784,7 @@
 void MediaSource::processDecodedVideoFrame() {
   // Frames are discarded while paused after the gate latched, and while a first frame already
   // waits at the gate.
-  if ((state_.load() == kPaused && gate_.latched) || gate_.pending.video.has_value()) return;
+  if ((state_.load() == kPaused && gate_.latched) || HasFirstVideo(gate_.pending)) return;
   if (!IsHardwareFrame(videoFrame_)) {
     PEXON_WARN("video", "[{}] Unexpected SW frame (format={}), dropping", logId(), videoFrame_->format);
     return;
@@ -697,9 +800,22 @@
     std::lock_guard lock(anchorMutex_);
     anchor = anchor_;
   }
-  // Frames earlier than the anchor are dropped; after a seek the anchor sits at the target, so
-  // frames decoded from the keyframe before it end here.
-  if (media < anchor.media) return;
+  // Frames earlier than the anchor are not shown in their own right; after a seek the anchor sits
+  // at the target, so frames decoded from the keyframe before it end here. While the gate is open
+  // the newest of them is kept as a reserve, for a target that lies past the last picture.
+  if (media < anchor.media) {
+    if (gate_.latched) return;
+    std::optional<HWFrameHandle> early = WrapHardwareFrame(videoFrame_, id);
+    if (!early) return;
+    TimedVideoFrame reserve;
+    reserve.mediaPtsUs = media;
+    reserve.durationUs = PictureDurationUs(videoFrame_, videoTimeBase_, frameDurationUs());
+    reserve.sequence = kReserveSequence;
+    reserve.generation = frameGeneration_;
+    reserve.hw = std::move(early);
+    gate_.pending.video = std::move(reserve);
+    return;
+  }
   // Maps media to host time through the anchor, e.g. anchor media 10.0 s at host 500.0 s puts a
   // 10.5 s frame at host 500.5 s.
   const TimeUs<HostClockTag> host(media.count() + anchor.host.count() - anchor.media.count());
@@ -717,12 +833,7 @@
     emittedTail_.store(host.count());
     emittedTailKnown_.store(true);
   }
-  int64_t duration = 0;
-  // Packet duration when known, otherwise one frame period from fps.
-  if (videoFrame_->pkt_duration >= 1) {
-    duration = av_rescale_q_rnd(videoFrame_->pkt_duration, videoTimeBase_, AVRational{1, 1000000}, AV_ROUND_ZERO);
-  }
-  if (duration < 1) duration = frameDurationUs();
+  const int64_t duration = PictureDurationUs(videoFrame_, videoTimeBase_, frameDurationUs());
   std::optional<HWFrameHandle> handle = WrapHardwareFrame(videoFrame_, id);
   if (!handle) return;
   TimedVideoFrame frame;
@@ -848,7 +959,7 @@
 }
 
 bool MediaSource::bufferedTailPlayedOut(bool checkAudio) const {
-  // No frame emitted since the last seek means nothing has played out yet.
+  // An unknown tail means the gate has not latched since the last seek, so nothing has played out.
   if (!emittedTailKnown_.load()) return false;
   if (checkAudio && bufferedAudioUs() > kPlayedOutUs) return false;
   return MediaHostNowUs() >= emittedTail_.load();
@@ -871,16 +982,20 @@
   // Audio is required only with a registered source and while not paused, so a paused prepare
   // latches on video alone.
   const bool audioRequired = audioSourceId_.load() != 0 && state_.load() != kPaused;
-  if (gate_.latched || !gate_.pending.video || (audioRequired && !gate_.pending.audio)) return;
+  // A reserve picture does not count as the first frame until the worker promotes it.
+  if (gate_.latched || !HasFirstVideo(gate_.pending) || (audioRequired && !gate_.pending.audio)) return;
   TimeUs<MediaClockTag> anchorMedia = gate_.pending.video->mediaPtsUs;
   // The anchor uses the earlier first timestamp, e.g. video at 2.002 s and audio at 1.990 s anchor
-  // 1.990 s to now, putting the frame 12 ms ahead.
+  // 1.990 s to now, putting the frame 12 ms ahead. The marker for missing audio is never earlier.
   if (gate_.pending.audio) anchorMedia = std::min(anchorMedia, gate_.pending.audio->mediaPtsUs);
   const TimeUs<HostClockTag> now(MediaHostNowUs());
   gate_.latched = true;
   std::optional<TimedVideoFrame> video = std::move(gate_.pending.video);
   std::optional<TimedAudioBuffer> audio = std::move(gate_.pending.audio);
   gate_.pending = {};
+  // Markers only let the gate latch; they are not delivered.
+  if (!video->hw) video.reset();
+  if (audio && audio->samples.empty()) audio.reset();
   {
     std::lock_guard lock(anchorMutex_);
     anchor_ = TransportAnchor{anchorMedia, now};
@@ -902,6 +1017,10 @@
     // The first video frame is delivered in any state, so a seek while paused still updates the
     // picture; the audio block only while playing.
     if (videoCallback_) videoCallback_(std::move(*video));
+  } else {
+    // Audio starts alone: the tail is due now, so the end of playback depends on the audio.
+    emittedTail_.store(now.count());
+    emittedTailKnown_.store(true);
   }
   if (audio) {
     std::lock_guard lock(callbackMutex_);
@@ -1104,6 +1223,10 @@
     lastDelivery_.reset();
     pausedPosition_ = TimeUs<MediaClockTag>(0);
   }
+  // A seek past the end of the audio leaves its skip target behind, which would silence the new
+  // pass; an open gate may still hold a marker from the old one.
+  audioSkip_.reset();
+  gate_.pending = {};
   frameSequence_ = 0;
   PEXON_INFO("video",
              "[{}] Loop continuation: output continues at {:.3f}s, {}us after the picture ends (frame_dur={}us, "
